When a settings dialog auditions its working records and the selected section has no data in them, section play still tries that section. The engine refuses it, yet its button is highlighted as if it were playing. The audition should instead play the nearest section that the working style does have, and the window's message line should tell the user so. This is only a substitute for the audition. When the audition stops or the next one begins, the user's own section should be selected again, unless another section has become current meanwhile. A selected section that has data should play as it does today.

OnPrepareAuditionForSectionPlay reads currentSection() into current, loads the records with prepareSectionPlay, writes current back into currentSectionIndex_ and calls startSectionPlay. Nothing between the load and the start asks whether the freshly loaded image contains that section. The records come from a dialog's working copy, so the section selected in the main window may well be empty there.

The check does exist, but further down. changeEngineSection asks gQuenta4AcmpWrapper.getSectionTicks for the section and answers failStep(kNotInStyle) when the count is 0. I know that starting section play hands currentSection() to changeEngineSection and tests the result with failed, so an empty selected section probably ends in an error there. Afterwards the audition calls highlightSectionButtons(current, current) regardless, which marks a section that makes no sound.

Take a working style with data in sections 0, 1 and 4 while the user has section 2 selected. Today currentSectionIndex_ becomes 2, getSectionTicks(2) is 0, the engine change is refused and button 2 is highlighted. With the new lines the search looks at 3, then at 1, finds ticks in 1 and auditions section 1. If section 3 is selected instead, 4 is looked at before 2, so the audition plays 4.

The choice has to come after prepareSectionPlay succeeds, because only then do the tick counts in the engine describe the working records. Asking earlier would consult whatever image was loaded before. I put the tick question into one small function, engineHasSection, and let changeEngineSection use it too. The audition and the engine change then share one definition of a section that is in the style. The order of the three failure steps in changeEngineSection stays as it is, so its result codes do not move.

One alternative is to make changeEngineSection itself pick a substitute. I reject that, because it also serves ordinary section changes. A user who presses the button of an empty section should be refused there and should not hear a different section. The need is specific to the audition, where the user asks to hear the dialog's work and did not necessarily choose a section for it.

Another alternative is always to take the first section with data. That is simpler, but it would jump to section 0 even when a neighbour of the selected section is available. Going outwards by distance, with the later section first on a tie, is just as deterministic and stays closer to what the user selected. I search by index only. I do not try to prefer sections of the same musical kind, because these lines carry no mapping from index to kind.

When no section has ticks at all, the search returns the selected section. The start is then attempted with it exactly as today, and whatever error handling exists for that case still applies. The range test inside engineHasSection matters for the search, since selected minus distance goes below 0 and selected plus distance goes above kLastSection. Such numbers never reach the engine wrapper.

A substitute brings a second duty. currentSectionIndex_ is the window's selection, so leaving the stand-in there would silently change what the user has selected. I therefore remember both the selected section and the stand-in, and select the former again when the audition is over. If currentSection() no longer equals the stand-in by then, another section has become current during the audition, and that one stays.

The pair needs a home that belongs to the window. A variable at file scope would outlive one window and could leak a stale pair into the next, which is a realistic risk for tests that build several windows. Dynamic properties on the window keep the state per object and disappear with it, and setting an invalid QVariant removes them. They are used on the UI thread only, as the index switch around them is.

There are three moments to go back. OnStopSectionPlay is the explicit stop, and I do it there even when the sequencer is no longer running, because the pair may still be waiting. onStylePlay with state 0 covers play that ends by itself. The third is the start of the next audition, before the selected section is read. If the user has meanwhile filled section 2 in the dialog, the new audition should play 2 and not cling to the stand-in 1. Taking the pair forgets it, so a second call does nothing.

Going back means more than writing the index. While a section plays, the views follow it, so the section view, the widget controller and the key signature box may all show the stand-in. They have to show the selected section again, and the button colours are cleared because nothing plays at that moment. I set the key signature box under a QSignalBlocker, so that showing a value does not count as the user changing the key. The widget controller can be null, and then that part is skipped.

The user also has to learn why a different button lights up. updateMessage is the window's quiet channel, shown while the window keeps a status bar, and a line there suits a substitution better than a modal alert. The text does not name a section, because the highlighted button already identifies the one in use. When the selected section has data, no message is sent and no pair is stored.

Two points remain to be checked. If startSectionPlay fails for another reason, such as a missing output, the pair stays stored until the next stop or audition, which then puts the selection right. Also, a section report from the engine that is still queued when OnStopSectionPlay runs could set the stand-in once more. That window is short and probably harmless, but it is worth keeping in mind.

A test should load records where the selected section is empty and one neighbour has data, then expect currentSection() to be the neighbour after the audition starts and the selected section again after OnStopSectionPlay. A second case should have data on both sides at equal distance and expect the later one. A third should make another section current during the audition and expect it to survive the stop. A selected section with data should be auditioned itself, and changeEngineSection should still answer kNotInStyle for an empty section.

@@ -4,6 +4,8 @@
 
 #include <QDebug>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "app/playback/CMidiAccessor.h"
 #include "app/playback/Quenta4AcmpWrapper.h"
@@ -23,6 +25,63 @@
 // Set for every play mode but "Internal(Auto)".
 constexpr u32 kSectionChangeLoop = 0x20000;
 
+// Dynamic properties of the window, there only while an audition plays a stand-in for the
+// selected section. UI thread only.
+constexpr const char* kSelectedSectionProperty = "auditionSelectedSection";
+constexpr const char* kStandInSectionProperty = "auditionStandInSection";
+
+// True when the style loaded into the engine has data for the section.
+bool engineHasSection(int section) {
+  if (section < 0 || section > kLastSection) return false;
+  return gQuenta4AcmpWrapper.getSectionTicks(static_cast<u32>(section)) != 0;
+}
+
+// The section an audition plays: the selected one, else the nearest one the loaded style has,
+// the later of two equally near. The selected one again when the style has none.
+int auditionSectionFor(int selected) {
+  if (engineHasSection(selected)) return selected;
+  for (int distance = 1; distance < kSectionCount; ++distance) {
+    if (engineHasSection(selected + distance)) return selected + distance;
+    if (engineHasSection(selected - distance)) return selected - distance;
+  }
+  return selected;
+}
+
+void rememberStandIn(MainWindow& window, int selected, int standIn) {
+  window.setProperty(kSelectedSectionProperty, selected);
+  window.setProperty(kStandInSectionProperty, standIn);
+}
+
+// Shows the window's current section, not playing, in the views that followed the stand-in.
+void showCurrentSection(MainWindow& window) {
+  const int section = window.currentSection();
+  window.clearSectionButtonColours();
+  window.syncSectionButtons();
+  window.sectionViewModel().selectSection(section);
+  mainUiCtrl* controller = window.widgetController();
+  if (controller == nullptr) return;
+  controller->selectSection(section);
+  // Showing the key signature is no edit of it.
+  const QSignalBlocker blocker(window.ui().cmbSecKeySig);
+  window.ui().cmbSecKeySig->setCurrentIndex(gTavirelCore.getSecKeySig(section));
+}
+
+// Selects the user's section again after an audition of a stand-in; does nothing after any
+// other play. sectionIndex is the window's own index of the current section.
+template <typename SectionIndex>
+void returnFromStandIn(MainWindow& window, SectionIndex& sectionIndex) {
+  const QVariant selected = window.property(kSelectedSectionProperty);
+  const QVariant standIn = window.property(kStandInSectionProperty);
+  if (!selected.isValid()) return;
+  // An invalid value removes a dynamic property.
+  window.setProperty(kSelectedSectionProperty, QVariant());
+  window.setProperty(kStandInSectionProperty, QVariant());
+  // Another section that became current during the audition stays.
+  if (window.currentSection() != standIn.toInt()) return;
+  sectionIndex = selected.toInt();
+  showCurrentSection(window);
+}
+
 }  // namespace
 
 u32 MainWindow::sectionChangeWord(int section, u8 playMode) {
@@ -46,9 +105,7 @@
   enum Step : unsigned { kNoSuchSection = 1, kNotInStyle = 2, kNoStyleData = 3 };
   if (!hooks_.hasStyleData()) return failStep(kNoStyleData);
   if (section < 0 || section > kLastSection) return failStep(kNoSuchSection);
-  if (gQuenta4AcmpWrapper.getSectionTicks(static_cast<u32>(section)) == 0) {
-    return failStep(kNotInStyle);
-  }
+  if (!engineHasSection(section)) return failStep(kNotInStyle);
   gQuenta4AcmpWrapper.changeSection(sectionChangeWord(section, playMode()), 0);
   return kOk;
 }
@@ -110,6 +167,8 @@
     ::stopStylePreviewIfRunning();
   }
   sectionPlayInfo_.setPlaySectionNo(-1);
+  // An audition may end by itself, without the dialog's stop.
+  returnFromStandIn(*this, currentSectionIndex_);
 }
 
 void MainWindow::clearSectionButtonColours() {
@@ -130,19 +189,28 @@
   }
   // The engine is initialised afresh below; a running preview would be stepped through it.
   ::stopStylePreviewIfRunning();
-  const int current = currentSection();
+  // The new records may have the section that the last audition had to replace.
+  returnFromStandIn(*this, currentSectionIndex_);
+  const int selected = currentSection();
   if (failed(prepareSectionPlay(records))) {
     showPlayerError();
     return;
   }
-  currentSectionIndex_ = current;
+  // Only now do the engine's tick counts describe the working records.
+  const int section = auditionSectionFor(selected);
+  currentSectionIndex_ = section;
   // The records are loaded: section play must not replace them by the whole style, and the
   // next play after the dialog must not keep them.
   previewLoadState_ = kPreviewLoaded;
   needsPreviewRebuild_ = true;
   startSectionPlay();
   syncSectionButtons();
-  highlightSectionButtons(current, current);
+  highlightSectionButtons(section, section);
+  if (section != selected) {
+    rememberStandIn(*this, selected, section);
+    updateMessage(
+        tr("The selected section is empty: the audition uses the nearest section with data."));
+  }
 }
 
 void MainWindow::OnStopSectionPlay() {
@@ -150,4 +218,6 @@
     gQuenta4AcmpWrapper.playStop(0);
     gMidiAccessor.stopSequencer();
   }
-}
+  // Also when the sequencer had stopped already: the stand-in may still be selected.
+  returnFromStandIn(*this, currentSectionIndex_);
+}
